The tests of an app's standing hardly touch the longer comparison periods. Moves are checked for yesterday, and for the week with a single keyword, while no test checks what has risen or fallen within thirty days. A wrong day for the month, or an old check that counts for too long, would go unnoticed, although users read these figures on the card. Please cover the length and wording of each period, its moves, how old a compared check may be, the thirty-day start of the average line, and the card's sentence for each period.

The moves test compares one standing with yesterday and finds six keywords compared, two risen and two fallen. For the week it has two checks. The first expects empty `Moves` because nothing is so old, and the second uses a single keyword that fell from 40 to 50. No expectation there concerns `Period::Month`. If the month were compared with the wrong day, this test would still pass, so the thirty-day figures have no protection here.

One reason is probably the way the data has to be written. The week case builds `long_`, a vector that starts with 40, continues with seven entries of -1 and ends with 50, only to say that one check lies eight days back and another is today. The same style for the month needs at least 31 entries per keyword, and a reader would have to count them to know which day the first one means.

So I start with a helper, `ranksAgo`, that takes pairs of days ago and rank. The pair {8, 40} then states directly what the comment beside `long_` has to explain. Rank 0 stands for a check that found no rank, and a day without a pair has no check at all, so no marker for missing days is needed. I use `std::pair`, because a dedicated struct would add lines without making these short literals clearer, and I include `<utility>` for it.

The existing week case moves to the helper with its meaning unchanged. Under the present lines, `long_` has nine entries, so 40 falls on `today` − 8 and 50 on `today`, and the expected result is `Moves{1, 0, 1}`. With `{{8, 40}, {0, 50}}` the helper adds checks on exactly those two days with the same ranks, and the expectation stays the same. The comment about the eight days remains true. I leave `ranksOf` in place, since it is convenient for consecutive days.

The main new case gives three keywords different ranks thirty days, seven days and one day ago, and reads all periods from one standing. The first keyword has 40, 20, 10 and today 15. It therefore rose over the month and the week but fell since yesterday. A comparison that picks the wrong day changes at least one of the expected counts, which a keyword moving steadily in one direction would not reveal.

The second keyword has 5 thirty days ago, 30 seven days ago and 12 today, with no check yesterday. `RankDays` lets an earlier check stand for up to seven days, so yesterday is represented by the 30 from seven days ago, and that counts as a rise. The month compares 5 with 12 and counts a fall. The third keyword was unranked thirty days ago and has been at 8 since, so it counts as risen only for the month.

Adding these up gives `Moves{3, 1, 1}` for yesterday, `Moves{3, 2, 0}` for the week and `Moves{3, 2, 1}` for the month. All three results differ, which is deliberate: if two periods were swapped, or the month used the day of the week, the test would fail. If the month used the seven-day check, for example, the second keyword would go from 30 to 12, and its expected fall would become a rise.

The limit on an older check deserves its own test, because off-by-one errors are likely there. For each period, a check at `daysOf(period) + RankDays::mostDaysEarlier` must still be compared, and one a day older must not. That means 8 and 9 days for yesterday, 14 and 15 for the week, and 37 and 38 for the month. The month is the most interesting of these, since 37 days ago is also the last day for which `RankDays` keeps a rank.

I take the limit from `RankDays::mostDaysEarlier` and not from a literal 7, because that constant belongs to the store and this test is about how the standing uses it. The period lengths are different: they are part of what the overview promises. A separate small test therefore pins `daysOf` to 1, 7 and 30, and `sentenceOf` to its three phrases. Without it, the loops over `periods` would follow any wrong value that `daysOf` returned.

The average line covers the same thirty days, and its last index is already expected to be `RankDays::daysShown - 1`. Its first index has no comparable check beside it. I give two keywords the ranks 40 and 20 thirty days ago, and 12 and 8 today. The line must then start at index 0 with 30.0 and end on today's index with 10.0, while the month counts both keywords as risen. I look only at the first and the last entry, because the days between them are not the subject here.

For the card, the question is whether its sentence names the chosen period next to the counts. The test places the older checks exactly `daysOf(period)` days back, so each period has one keyword that rose from 21 to 1 and two that fell: one from 30 to 40, and one from 9 to unranked. The sentence must end with those counts, the words from `sentenceOf` and the age of the measurement. I compare only the ending, since the counts before it do not depend on the period.

The card's line sentence should not vary with the period, because the averages always cover thirty days. The older ranks average (21 + 30 + 9) / 3 = 20.0, and the two keywords ranked today average 20.5, so the text is the same for each period. I check it in the same loop. Each loop also sets a `SCOPED_TRACE` with the number of days, so that a failure shows which period it belongs to.

Two cases I leave out on purpose. One is a keyword without any check since the compared day: `movementSince` documents that as absent, so it is better pinned in the tests of `RankDays` itself. The other is the card's wording when nothing can be compared, because I would have to guess the text. Everything I do expect follows from the documented rules of the headers and from wording that the card probably builds with `sentenceOf`. No production code has to change.

@@ -4,6 +4,8 @@
 #include "ui/overview/overview_card.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veltrix
 {
@@ -28,6 +30,15 @@
     return days;
 }
 
+/// Ranks by days ago, for checks that lie far apart; 0 is not ranked, other days have no check.
+RankDays ranksAgo(const std::vector<std::pair<int, int>> &checks)
+{
+    RankDays days(today);
+    for (const auto &[daysAgo, rank] : checks)
+        days.add({today - daysAgo, rank ? std::optional<std::int64_t>(rank) : std::nullopt});
+    return days;
+}
+
 // Adds each keyword and then calls finish(), which every test does after its last add(). Only
 // keywords that have a latest check get a measurement time, the start of today.
 AppStanding standingOf(const std::vector<RankDays> &keywords)
@@ -38,6 +49,17 @@
         standing.add({ranks, ranks.latest() ? std::optional(startOfUtcDay(today)) : std::nullopt});
     standing.finish();
     return standing;
+}
+
+TEST(AppStanding, EachPeriodHasItsLengthAndItsWords)
+{
+    // Literals, as the other tests take the lengths from daysOf().
+    EXPECT_EQ(daysOf(Period::Yesterday), 1);
+    EXPECT_EQ(daysOf(Period::Week), 7);
+    EXPECT_EQ(daysOf(Period::Month), 30);
+    EXPECT_EQ(sentenceOf(Period::Yesterday), QStringLiteral("since yesterday"));
+    EXPECT_EQ(sentenceOf(Period::Week), QStringLiteral("in 7 days"));
+    EXPECT_EQ(sentenceOf(Period::Month), QStringLiteral("in 30 days"));
 }
 
 TEST(AppStanding, CountsKeywordsByTopsAndAveragesThoseThatRank)
@@ -64,10 +86,35 @@
     // Fallen: 5→6 and 20→unranked. The pairs 5→5 and 0→0 did not move.
     EXPECT_EQ(standing.movesIn(Period::Yesterday), (AppStanding::Moves{6, 2, 2}));
     EXPECT_EQ(standing.movesIn(Period::Week), AppStanding::Moves{}) << "nothing is so old";
-    const std::vector<int> long_{40, -1, -1, -1, -1, -1, -1, -1, 50};
     // The 40 lies eight days back and the 50 is today, with no checks between. The week compares
     // these two, so one keyword is counted, and it fell.
-    EXPECT_EQ(standingOf({ranksOf(long_)}).movesIn(Period::Week), (AppStanding::Moves{1, 0, 1}));
+    EXPECT_EQ(standingOf({ranksAgo({{8, 40}, {0, 50}})}).movesIn(Period::Week),
+              (AppStanding::Moves{1, 0, 1}));
+}
+
+TEST(AppStanding, EachPeriodComparesTodayWithItsOwnDay)
+{
+    const AppStanding standing = standingOf({ranksAgo({{30, 40}, {7, 20}, {1, 10}, {0, 15}}),
+                                             ranksAgo({{30, 5}, {7, 30}, {0, 12}}),
+                                             ranksAgo({{30, 0}, {7, 8}, {1, 8}, {0, 8}})});
+    // 10→15 fell. The second keyword has no check yesterday, so its 30 still stood: 30→12 rose.
+    EXPECT_EQ(standing.movesIn(Period::Yesterday), (AppStanding::Moves{3, 1, 1}));
+    // 20→15 and 30→12 rose, and 8→8 did not move.
+    EXPECT_EQ(standing.movesIn(Period::Week), (AppStanding::Moves{3, 2, 0}));
+    // 40→15 and unranked→8 rose, and 5→12 fell.
+    EXPECT_EQ(standing.movesIn(Period::Month), (AppStanding::Moves{3, 2, 1}));
+}
+
+TEST(AppStanding, AnOlderCheckStandsForAPeriodOnlySoLong)
+{
+    for (const Period period : periods) {
+        SCOPED_TRACE(daysOf(period));
+        const int oldest = daysOf(period) + RankDays::mostDaysEarlier;
+        EXPECT_EQ(standingOf({ranksAgo({{oldest, 40}, {0, 50}})}).movesIn(period),
+                  (AppStanding::Moves{1, 0, 1}));
+        EXPECT_EQ(standingOf({ranksAgo({{oldest + 1, 40}, {0, 50}})}).movesIn(period),
+                  AppStanding::Moves{});
+    }
 }
 
 TEST(AppStanding, TheLineIsTheAverageOfWhatStoodOnEachDay)
@@ -81,6 +128,20 @@
     EXPECT_EQ(standing.averages.checks[2].rank, 20.0);
     // Days are indexed within the shown window, so today is its last index.
     EXPECT_EQ(standing.averages.checks[2].day, RankDays::daysShown - 1);
+}
+
+TEST(AppStanding, TheLineStartsOnTheDayThatTheMonthComparesWith)
+{
+    const AppStanding standing =
+        standingOf({ranksAgo({{30, 40}, {0, 12}}), ranksAgo({{30, 20}, {0, 8}})});
+    ASSERT_FALSE(standing.averages.checks.empty());
+    // Thirty days ago: (40 + 20) / 2 = 30.
+    EXPECT_EQ(standing.averages.checks.front().day, 0);
+    EXPECT_EQ(standing.averages.checks.front().rank, 30.0);
+    // Today: (12 + 8) / 2 = 10.
+    EXPECT_EQ(standing.averages.checks.back().day, RankDays::daysShown - 1);
+    EXPECT_EQ(standing.averages.checks.back().rank, 10.0);
+    EXPECT_EQ(standing.movesIn(Period::Month), (AppStanding::Moves{2, 2, 0}));
 }
 
 TEST(AppStanding, SaysWhatIsMissingToday)
@@ -120,6 +181,24 @@
     EXPECT_FALSE(texts.isWarning);
 }
 
+TEST(OverviewCard, NamesThePeriodOfItsMovesWhileItsLineKeepsThirtyDays)
+{
+    for (const Period period : periods) {
+        const int ago = daysOf(period);
+        SCOPED_TRACE(ago);
+        // 21→1 rose, while 30→40 and 9→unranked fell.
+        const AppStanding standing =
+            standingOf({ranksAgo({{ago, 21}, {0, 1}}), ranksAgo({{ago, 30}, {0, 40}}),
+                        ranksAgo({{ago, 9}, {0, 0}})});
+        const CardTexts texts = CardTexts::of(standing, period, QStringLiteral("4 min. ago"));
+        const QString end = QStringLiteral(", 1 risen and 2 fallen %1, measured 4 min. ago")
+                                .arg(sentenceOf(period));
+        EXPECT_TRUE(texts.sentence.endsWith(end)) << texts.sentence.toStdString();
+        EXPECT_EQ(texts.lineSentence,
+                  QStringLiteral("Average rank over 30 days: from 20.0 to 20.5"));
+    }
+}
+
 TEST(OverviewCard, BeforeTheFirstMeasurementItSaysSoAndShowsNoFigures)
 {
     // No keyword has a check, so the card shows no counts or average, and there is no line to
